The primary skill tests follow the level table only part of the way. An upgrade is tried well below the required character level and then exactly at it, so a requirement that is off by one would pass. The price of the last upgrade is not checked, and a refresh is not held to the new cooldown. Rows listed out of order, a manually set mana cost and a skill without rows have no cases either. Please extend the tests so that each configured level is followed from the definition to a unit, and keep the existing checks.

The fixture describes a skill with three rows. Skill level 2 takes character level 3 and 200 gold, with 12 mana and a cooldown of 3.5. Skill level 3 takes character level 5 and 400 gold, with 14 mana and a cooldown of 3. The tests are there to show that these numbers reach the runtime and then the unit, but they sample the table instead of following it.

The clearest gap is the character level check. The upgrade is refused at character level 1, and then the runtime is reset straight to level 3, where the upgrade succeeds. If the runtime demanded character level 2 instead of 3, both checks would still pass. The second upgrade has the same hole: it is refused at level 3 and accepted at level 5, so level 4 could go either way unnoticed.

I close this by trying the upgrade one level short each time. At character level 2 it has to be refused, and the skill level has to stay at 1. At character level 4 it has to be refused again, with the skill level still at 2. The accepted upgrades at levels 3 and 5 stay as they are, so each requirement is now held from both sides.

The second gap is the price after the first upgrade. Once the skill is at level 2, the requirement query should quote row 3, which means 400 gold and character level 5. Nothing around the reset to level 5 asks for that, so a query that kept returning row 2 would go unnoticed at this point. I ask for both values there, and I also ask the query that returns just the gold, because it has to quote the same 400.

At the top of the table, the requirement query is already held to false, 0 and 1. I add that the query for the gold alone also fails there, and that trying to upgrade anyway fails and leaves the skill at level 3. I do not check what the gold query writes to its output on failure. The fallback values are pinned for the combined query, and I have no equally firm ground for the other one.

The refresh case has a comment saying that level, mana and cooldown are all reread, yet the checks after it look at level 3, 14 mana and the ready time. Suppose a refresh updated level and mana but left the cooldown at row 2's 3.5: those checks would all pass. With the cooldown expected to be 3, the same fault fails. That is a single line, and it makes the comment true of what is verified.

Sampling single levels still leaves combinations out, so I also want one case that walks the whole table. It uses two units. One binds a fresh runtime at each skill level, and the other keeps one runtime that climbs by upgrades and is refreshed after each step. For a given row both units must end up with the same values, because a unit should not care how its character reached that level.

That walk also separates the two ways of updating the ready time. I set it to 9 before each bind and expect 0 afterwards, and I set it to 4 before each refresh and expect 4 afterwards. Doing this at every row shows that the difference belongs to the operation and not to the particular level.

The comparison of a unit with a row is worth a small helper. It looks at the resolved data, meaning skill level, mana and cooldown, and also at the separate mana and cooldown fields that the unit keeps beside it. Those copies can drift apart, so checking just one of them would hide half of a fault. The helper names the skill level in the failure trace, since otherwise a failure inside the loop would not say which row it concerns. I keep the literal checks in the older tests, because spelled-out numbers are easier to read there and do not depend on the table being the source of both sides.

Row order needs its own case. The definition allows its entries in any order, because lookups compare the level stored in each entry, but the fixture always lists them ascending. An implementation that used the position as the level would therefore look right. I list them as 2, 3, 1, so that level 1 is last and level 3 is in the middle. Taking the first entry for skill level 1 would then give 12 mana where 10 is correct, and taking the last entry as the highest level would report 1 where 3 is correct.

In the same case I pin the two row lookups. For a configured level, the exact lookup and the best lookup must return the same row. For level 4, the exact lookup must return null and the best one must fall back to the nearest entry, level 3. I also call the definition's own requirement query there, because it takes its outputs in the opposite order from the runtime's: required level first, then gold. Both are plain integers, so swapping them compiles cleanly, and expecting 3 and 200 catches it.

Mana has two sources. The fixture's template takes it from the row, so the manual value has no case so far. For skill level 2 with a manual cost of 7, I expect 12 when the row's mana is requested and 7 when it is not, while the skill level stays 2 and the cooldown stays 3.5. I ask the definition directly instead of changing the template's configuration, because its resolve call takes both the choice and the manual value as arguments and so states the rule most plainly.

The definition also carries its own values, which apply only while it has no rows. I set its cooldown to 6 and first expect 3.5 at skill level 2, which shows that the row wins. After clearing the rows I expect 6 at level 1, with the manual mana cost of 7 still honoured. I leave the reported skill level unchecked for a table without rows, since I do not want to pin a number that I would only be guessing.

I considered building a separate skill for each case, but the shared fixture is created anew for every test, so reordering or clearing its rows in one test cannot affect another. No production code has to change, and the expectations rest on the documented behaviour of the definition and on what the present checks already establish. I have not run them, so the full suite still has to confirm them.

@@ -34,13 +34,25 @@
   return c;
 }
 
+// A unit keeps the resolved skill as a whole and its mana and cooldown once more on their own; all
+// of them have to come from the same row.
+void ExpectUnitHoldsRow(const PlayerCharacter& unit, const SkillLevelConfig& row) {
+  SCOPED_TRACE("skill level " + std::to_string(row.level));
+  EXPECT_EQ(unit.primarySkillData.skillLevel, row.level);
+  EXPECT_FLOAT_EQ(unit.primarySkillData.manaCost, row.manaCost);
+  EXPECT_FLOAT_EQ(unit.primarySkillData.cooldown, row.cooldown);
+  EXPECT_FLOAT_EQ(unit.primarySkillManaCost, row.manaCost);
+  EXPECT_FLOAT_EQ(unit.lastResolvedPrimarySkillCooldown, row.cooldown);
+}
+
 class PrimarySkillTest : public ::testing::Test {
  protected:
   PrimarySkillTest() : engine(std::make_unique<eng::HeadlessBackend>()) {
     skill = std::make_shared<SkillDefinitionSO>();
     skill->skillId = "skill_test";
     // Each row gives skill level, required character level, gold, mana and cooldown, so reaching
-    // skill level 2 takes character level 3 and 200 gold.
+    // skill level 2 takes character level 3 and 200 gold, and skill level 3 takes character level 5
+    // and 400 gold. No two rows share a value, so a mixed-up row shows.
     skill->levels = {Level(1, 1, 0, 10, 4), Level(2, 3, 200, 12, 3.5f), Level(3, 5, 400, 14, 3)};
     kit.keep.push_back(skill);
     tmpl = kit.Template("hero");
@@ -67,10 +79,23 @@
   // checks the character level.
   EXPECT_TRUE(r->CanUpgradePrimarySkill());
   EXPECT_FALSE(r->TryUpgradePrimarySkillLevel());  // character level 1 is too low
+  r->ResetToLevel(2);
+  EXPECT_FALSE(r->TryUpgradePrimarySkillLevel());  // still one character level short
+  EXPECT_EQ(r->PrimarySkillLevel(), 1);
   r->ResetToLevel(3);
   EXPECT_TRUE(r->TryUpgradePrimarySkillLevel());
   EXPECT_EQ(r->PrimarySkillLevel(), 2);
   EXPECT_FALSE(r->TryUpgradePrimarySkillLevel());  // level 3 needs character level 5
+  // The requirement moves on with the skill level, so row 3 is quoted now.
+  ASSERT_TRUE(r->TryGetPrimarySkillUpgradeRequirement(cost, required));
+  EXPECT_EQ(cost, 400);
+  EXPECT_EQ(required, 5);
+  int costAlone = -1;
+  EXPECT_TRUE(r->TryGetPrimarySkillUpgradeCostGold(costAlone));
+  EXPECT_EQ(costAlone, 400);
+  r->ResetToLevel(4);
+  EXPECT_FALSE(r->TryUpgradePrimarySkillLevel());  // again one character level short
+  EXPECT_EQ(r->PrimarySkillLevel(), 2);
   r->ResetToLevel(5);
   EXPECT_TRUE(r->TryUpgradePrimarySkillLevel());
   EXPECT_FALSE(r->CanUpgradePrimarySkill());
@@ -79,6 +104,9 @@
   EXPECT_FALSE(r->TryGetPrimarySkillUpgradeRequirement(cost, required));
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(required, 1);
+  EXPECT_FALSE(r->TryGetPrimarySkillUpgradeCostGold(costAlone));
+  EXPECT_FALSE(r->TryUpgradePrimarySkillLevel());
+  EXPECT_EQ(r->PrimarySkillLevel(), 3);
 
   r->RestorePrimarySkillLevel(6);
   EXPECT_EQ(r->PrimarySkillLevel(), 3);  // the highest configured level
@@ -117,7 +145,80 @@
   unit.RefreshPrimarySkillConfigFromRuntime();
   EXPECT_EQ(unit.primarySkillData.skillLevel, 3);
   EXPECT_FLOAT_EQ(unit.primarySkillManaCost, 14);
+  EXPECT_FLOAT_EQ(unit.lastResolvedPrimarySkillCooldown, 3);
   EXPECT_EQ(unit.primarySkillNextReadyTime, 4);  // a running cooldown keeps its ready time
+}
+
+TEST_F(PrimarySkillTest, EveryRowReachesAUnitByBindAndByRefresh) {
+  auto& bound = engine.GetScene().CreateObject("Bound").AddComponent<PlayerCharacter>(tmpl);
+  auto& climber = engine.GetScene().CreateObject("Climber").AddComponent<PlayerCharacter>(tmpl);
+  auto climbing = Kit::Runtime(tmpl, 1, 1);
+  climber.BindRuntime(climbing);
+  // The fixture lists its rows in ascending order, so the climber needs one upgrade per row.
+  for (const SkillLevelConfig& row : skill->levels) {
+    bound.primarySkillNextReadyTime = 9;
+    bound.BindRuntime(Kit::Runtime(tmpl, 1, row.level));
+    ExpectUnitHoldsRow(bound, row);
+    EXPECT_EQ(bound.primarySkillNextReadyTime, 0);
+
+    if (row.level > 1) {
+      climbing->ResetToLevel(row.requiredCharacterLevel);
+      ASSERT_TRUE(climbing->TryUpgradePrimarySkillLevel());
+    }
+    climber.primarySkillNextReadyTime = 4;
+    climber.RefreshPrimarySkillConfigFromRuntime();
+    ExpectUnitHoldsRow(climber, row);
+    EXPECT_EQ(climber.primarySkillNextReadyTime, 4);
+  }
+}
+
+TEST_F(PrimarySkillTest, RowsAreFoundByLevelNotByPosition) {
+  skill->levels = {Level(2, 3, 200, 12, 3.5f), Level(3, 5, 400, 14, 3), Level(1, 1, 0, 10, 4)};
+  EXPECT_EQ(skill->GetMaxAvailableLevel(), 3);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("skill level " + std::to_string(level));
+    const SkillLevelConfig* row = skill->FindExactLevelConfig(level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level, level);
+    EXPECT_EQ(skill->FindBestLevelConfig(level), row);
+  }
+  // Past the table the exact lookup finds nothing and the other one settles for the nearest row.
+  EXPECT_EQ(skill->FindExactLevelConfig(4), nullptr);
+  const SkillLevelConfig* nearest = skill->FindBestLevelConfig(4);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->level, 3);
+
+  // The definition gives the character level first and the gold second, the runtime the reverse.
+  int required = -1, cost = -1;
+  ASSERT_TRUE(skill->TryGetUpgradeRequirement(1, required, cost));
+  EXPECT_EQ(required, 3);
+  EXPECT_EQ(cost, 200);
+
+  auto& unit = engine.GetScene().CreateObject("Unit").AddComponent<PlayerCharacter>(tmpl);
+  auto runtime = Kit::Runtime(tmpl, 1, 1);
+  unit.BindRuntime(runtime);
+  ExpectUnitHoldsRow(unit, Level(1, 1, 0, 10, 4));
+  runtime->ResetToLevel(5);
+  ASSERT_TRUE(runtime->TryUpgradePrimarySkillLevel());
+  ASSERT_TRUE(runtime->TryUpgradePrimarySkillLevel());
+  unit.RefreshPrimarySkillConfigFromRuntime();
+  ExpectUnitHoldsRow(unit, Level(3, 5, 400, 14, 3));
+}
+
+TEST_F(PrimarySkillTest, ManualManaAndFallbackValuesReplaceOnlyTheirOwnPart) {
+  EXPECT_FLOAT_EQ(skill->ResolveLevel(2, true, 7).manaCost, 12);
+  const SkillResolvedData manual = skill->ResolveLevel(2, false, 7);
+  EXPECT_FLOAT_EQ(manual.manaCost, 7);
+  EXPECT_EQ(manual.skillLevel, 2);
+  EXPECT_FLOAT_EQ(manual.cooldown, 3.5f);
+
+  // The definition's own cooldown counts only once there is no row left to read.
+  skill->cooldown = 6;
+  EXPECT_FLOAT_EQ(skill->ResolveLevel(2, false, 7).cooldown, 3.5f);
+  skill->levels.clear();
+  const SkillResolvedData fallback = skill->ResolveLevel(1, false, 7);
+  EXPECT_FLOAT_EQ(fallback.cooldown, 6);
+  EXPECT_FLOAT_EQ(fallback.manaCost, 7);
 }
 
 TEST_F(PrimarySkillTest, KillCreditGoesToThePrimaryTargetOnly) {
